Merging a candidate into an envelope vector, copying one group and applying entry factors all go through a bounds-checked access per element, although the layout is fixed. This is wasteful in the code that runs for each sample of each load case. It also means that a vector with too few rows is refused only after some of its groups have been overwritten or scaled.

Check the vector once per call, before any value changes. Too few rows must still raise INVALID_INDEX; a matrix with more than one column should now be refused with INVALID_SIZE. Results for proper vectors must stay the same.

The four functions that write envelope vectors, CopyGroup, MergeSampleValues, MergeValues18 and ApplyEntryFactors, all reach their elements through the matrix call operator. That operator compares the row and the column with the dimensions on each access and throws CMatExc with INVALID_INDEX when one is out of range. The row numbers, however, follow entirely from the group number: group k starts at row 3k and its governing row is 3k + k % 3. Once the last row that a call needs is known to exist, the later checks cannot find anything new.

The repeated check has a cost and a side effect. The cost falls mainly on MergeSampleValues, which the group evaluation calls for each sample of a member at a division point, for each load case that is not permanent, and a second time when the load case is alternating. One call makes twelve checked reads of governing values plus three checked writes for each group that is taken. I have no measurement of how much time this takes, so I treat it as avoidable work in a busy loop and promise no particular gain.

The side effect is the stronger argument. Because the check happens element by element, a vector that is too short is discovered in the middle of the merge. Take an 18-row vector of zeros passed to MergeSampleValues with F = {5, -2, 1} and D = {1, 1, 1}. Groups 0 and 2 take F because 5 and 1 exceed 0 - kEps, and group 4 takes F because 0 + kEps exceeds -2. Then k = 6 reads row 18 and the call throws. By that time rows 0 to 2, 6 to 8 and 12 to 14 hold the candidate, and the first six entries of taken are set.

With one check up front, the same call asks for row 35 first. The operator throws INVALID_INDEX for it, and both the zeros and taken stay as they were. For a proper 36-row vector of zeros and the same F and D, groups 0, 2, 4, 6, 7 and 8 are taken under both versions. Today that costs 12 reads and 18 writes through the checked operator, so 30 checks; afterwards it costs one.

The matrix class deliberately has no unchecked accessor, and adding one would be a change to another file that weakens a rule for the whole program. A pointer into the row-major array is enough. I take the address of the last row needed, which makes the operator do the bounds check, and step back from there to row 0. Using the operator for the check also keeps the exception and its code for a short or empty vector exactly what they are now.

A raw pointer does bring one new obligation. With w(r, 0), a matrix of two columns works today, and only its first column is used. Stepping through the array directly would mix the two columns silently. I could multiply by the column count, but these vectors are columns by definition, and the group evaluation builds its working vectors with 18 or 36 rows and one column. So GroupRows throws INVALID_SIZE when there is not exactly one column, which is also what Dot and NormalizeMaxAbs of the matrix do. The column test comes after the row access, so an empty matrix still gives INVALID_INDEX.

MergeSampleValues also gets simpler in shape. Its twelve groups are two blocks of six, forces from F and displacements from D, each with three maxima followed by three minima. MergeSampleBlock handles one block, and the function calls it for rows 0 and 18 with taken and taken + 6. The comparisons stay literally the same: v[c] > current - kEps for a maximum and current + kEps > v[c] for a minimum. Each group is compared only with its own governing value, so handling a maximum and its minimum in the same pass does not alter which groups win.

MergeValues18 already pairs maximum group c with minimum group 3 + c, so it keeps its structure and its tolerant comparisons. A tie still replaces a maximum and not a minimum. Only the addressing changes: the governing value is element c of the group, which is row 4c for the maximum and row 9 + 4c for the minimum. I reword its comment around the groups, since those row numbers no longer appear in the code.

ApplyEntryFactors needs care with its groups argument. Today a count of zero or less simply skips the loop and leaves the vector alone, whereas asking GroupRows for the last row of zero groups would compute a wrapped row number and throw. I therefore return early when groups <= 0. The choice between f1 and f2 and the optional applied array stay as they are. A 30-row vector with groups = 12 is scaled in its first ten groups today before row 31 is refused; afterwards it is refused unscaled.

CopyGroup is declared for callers too, and the group evaluation uses it directly for permanent load cases, so it gets its own check: GroupRows(w, g + 1) requires the rows up to the end of group g. A negative g, which wraps to a huge row number now, still ends in INVALID_INDEX for any vector of realistic size. IsMaximumGroup and Governing keep their signatures, because other files may rely on them even where the merges no longer call them.

Tests should pin the unchanged results first: a 36-row merge with ties inside kEps and the taken flags, an 18-row merge with an equal candidate, and factor selection for positive, negative and zero governing values. Then they should cover the new guarantee, namely that a short vector throws INVALID_INDEX and still holds its former values, for each of the four functions. Two further cases are worth having: a two-column matrix giving INVALID_SIZE, and groups = 0 leaving the vector untouched without an exception.

@@ -3,6 +3,8 @@
  * rows 3k to 3k+2 and is governed by its component k % 3. Maximum groups keep the larger governing
  * value and the others the smaller one. A candidate replaces a whole group when it wins on that
  * component, and each group can be scaled by one of two factors chosen from its governing sign.
+ * A vector that is written is checked once per call, before any of its values changes; its rows
+ * are then reached directly.
  */
 #include "calc/EnvelopeMerge.h"
 
@@ -23,6 +25,43 @@
 {
     return static_cast<UINT>(3 * k + k % 3);
 }
+
+namespace
+{
+// Row 0 of w, whose first `groups` groups (at least one) may then be reached through the pointer.
+// The checked access to the last row needed throws INVALID_INDEX for a vector that is too short;
+// with more than one column the rows would not be adjacent, which is refused as INVALID_SIZE.
+double* GroupRows(CMatrix<double>& w, int groups)
+{
+    const UINT last = 3 * static_cast<UINT>(groups) - 1;
+    double* p = &w(last, 0);
+    if (w.GetCols() != 1)
+        throw CMatExc(CMatExc::INVALID_SIZE);
+    return p - last;
+}
+
+void SetGroup(double* group, const double* v)
+{
+    for (int c = 0; c < 3; ++c)
+        group[c] = v[c];
+}
+
+// Merges v into six groups, three maxima then three minima, that start at `rows`.
+void MergeSampleBlock(double* rows, const double* v, bool* taken)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        double* maximum = rows + 3 * c;
+        double* minimum = rows + 9 + 3 * c;
+        taken[c] = v[c] > maximum[c] - kEps;
+        taken[3 + c] = minimum[c] + kEps > v[c];
+        if (taken[c])
+            SetGroup(maximum, v);
+        if (taken[3 + c])
+            SetGroup(minimum, v);
+    }
+}
+}  // namespace
 
 // Returns 0.0 when every element is finite and NaN otherwise, since an infinity or NaN times zero
 // is NaN and NaN survives the sums.
@@ -47,48 +86,47 @@
 
 void CopyGroup(CMatrix<double>& w, int g, const double* v)
 {
-    for (UINT c = 0; c < 3; ++c)
-        w(3 * static_cast<UINT>(g) + c, 0) = v[c];
+    SetGroup(GroupRows(w, g + 1) + 3 * g, v);
 }
 
 void MergeSampleValues(CMatrix<double>& w, const double* F, const double* D, bool* taken)
 {
-    for (int k = 0; k < 12; ++k)
-    {
-        const double* v = k < 6 ? F : D;
-        const int c = k % 3;
-        const double current = w(Governing(k), 0);
-        const bool wins = IsMaximumGroup(k) ? v[c] > current - kEps : current + kEps > v[c];
-        taken[k] = wins;
-        if (wins)
-            CopyGroup(w, k, v);
-    }
+    double* rows = GroupRows(w, 12);
+    MergeSampleBlock(rows, F, taken);
+    MergeSampleBlock(rows + 18, D, taken + 6);
 }
 
-// Row 4c is the governing row of maximum group c, and 9 + 4c that of minimum group 3 + c; a tie
-// replaces a maximum but not a minimum.
+// Component c governs both maximum group c and minimum group 3 + c; a tie replaces a maximum but
+// not a minimum.
 void MergeValues18(CMatrix<double>& w, const double* v)
 {
+    double* rows = GroupRows(w, 6);
     for (int c = 0; c < 3; ++c)
     {
-        if (DblGreaterEqual(v[c], w(4 * static_cast<UINT>(c), 0)))
-            CopyGroup(w, c, v);
-        if (DblLess(v[c], w(9 + 4 * static_cast<UINT>(c), 0)))
-            CopyGroup(w, 3 + c, v);
+        double* maximum = rows + 3 * c;
+        double* minimum = rows + 9 + 3 * c;
+        if (DblGreaterEqual(v[c], maximum[c]))
+            SetGroup(maximum, v);
+        if (DblLess(v[c], minimum[c]))
+            SetGroup(minimum, v);
     }
 }
 
 void ApplyEntryFactors(CMatrix<double>& v, int groups, double f1, double f2, double* applied)
 {
+    if (groups <= 0)
+        return;
+    double* rows = GroupRows(v, groups);
     for (int k = 0; k < groups; ++k)
     {
         const bool maximum = groups == 12 ? IsMaximumGroup(k) : k < 3;
-        const double g = v(Governing(k), 0);
+        double* group = rows + 3 * k;
+        const double g = group[k % 3];
         // A maximum group with a negative governing value, or a minimum group with a positive one,
         // gets f2; every other group gets f1.
         const double factor = maximum ? (g < 0.0 ? f2 : f1) : (g > 0.0 ? f2 : f1);
-        for (UINT c = 0; c < 3; ++c)
-            v(3 * static_cast<UINT>(k) + c, 0) *= factor;
+        for (int c = 0; c < 3; ++c)
+            group[c] *= factor;
         if (applied)
             applied[k] = factor;
     }
